While a window test waits for the menu to open, its polling repeats work at every frame: it parses the same view targets again and searches for the search bar before the menu is there. Waiting frames should cost less, with the tests checking exactly what they check now.

The stage that waits for the menu returns false until both the menu view and the search bar are found, and a false result means it is asked again at the next frame, so whatever it does before returning is paid once per waiting frame. Today it looks for "SearchBar" first and only then for `GetParam().menuView`, so it makes two searches even while the menu is absent. Each search goes through `find`, which builds "tap " plus the target and runs `parseScript` on it every time, although the text for a given target never varies.

I address both costs. `find` keeps the parsed steps in a function-local map keyed by target, so a target is parsed at its first use only; `findScriptView` still runs on every call, because the key window and its tree change between frames and a remembered view would go stale. The stage asks for the menu first and returns at once if it is missing. I prefer a static map to a fixture member because `find` is already static and a parsed target depends on its text alone. Frame observers run on the main thread, so the map needs no lock.

Suppose the menu is missing for ten frames and both views are there on the eleventh. The present code makes 22 searches and 22 parses. The new code makes one search in each of the ten waiting frames and two in the last, which is 12 searches, and parses at most twice, once per target.

A target that does not parse must still give `nullptr` every time. `parseScript` may leave partial steps behind on failure, so I clear the vector in that case, and the empty entry then answers later calls. The stage still clicks only when both views are found in the same frame, so no expectation has to change. The existing window tests already cover this path, and a timing assertion would only be fragile on slow machines.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,17 @@
     EXPECT_EQ(next, stages.size() + 1) << "every stage ran";
   }
 
+  // The view a script's tap on the target would reach now. Stages ask at every frame while they
+  // wait, so a target is parsed the first time only; the view is looked for each time.
   static std::shared_ptr<ui::View> find(const std::string& target) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    if (!parseScript("tap " + target, steps, error) || steps.empty()) return nullptr;
+    static std::map<std::string, std::vector<ScriptStep>> parsed;
+    const auto [known, added] = parsed.try_emplace(target);
+    std::vector<ScriptStep>& steps = known->second;
+    if (added) {
+      std::string error;
+      if (!parseScript("tap " + target, steps, error)) steps.clear();
+    }
+    if (steps.empty()) return nullptr;
     return findScriptView(ui::Window::keyWindow(), steps[0]);
   }
   // A point of the window, in the window's pixels.
@@ -126,8 +134,10 @@
          return button != nullptr;
        },
        [&] {
+         // The menu first: until it is there, a frame makes one search.
+         if (!find(GetParam().menuView)) return false;
          field = std::dynamic_pointer_cast<ui::SearchBar>(find("SearchBar"));
-         if (!find(GetParam().menuView) || !field) return false;
+         if (!field) return false;
          click(centre(field));
          return true;
        },
